The model tests compare the single run and its short form with each other, but no test in this file runs cases as a batch. The batch promises exactly the outcome of the single run for every case, whatever its neighbours are, and a slip in that promise would go unnoticed here. We want the batch held to the worked cases, to refused inputs, to the step bound and to mixed lists at each permitted number of slots. We also want it checked that each case is requested once, in order, and delivered once.

The file comment says that results which two routes must share are compared exactly. In the worked cases those two routes are the observed run through SimulateBreachCase and the short form ComputeBreach, whose figures q2 and b2 must equal QBmax and BB. The program has a further route, ComputeBreachBatch, which advances several cases in lockstep and promises an outcome that is bit for bit that of SimulateBreachCase. These tests never put that promise to the question, although it is the same kind of claim as the one they already check.

The batch is also the route where a mistake is easiest to make. The stage functions of a step are shared, so the formulas are probably safe. What the batch has of its own is the bookkeeping around them: which case sits in which slot, when a finished case gives its slot to the next one, and where an outcome is delivered. An error there would produce plausible figures under the wrong index, or a state left over from the previous case.

The reference for the batch should be the single run, not a second table. The worked test already holds the single run to ten digits of the table and to its step counts. If the batch must then equal the single run exactly, it is held to the same table without repeating a number. Comparing the batch with the table directly would be weaker, because ten digits would hide a difference in the last bits, and the promise concerns those bits too.

Equality has to cover the whole outcome. QBmax and BB alone could agree while peakStep, peakInflow or stepsBeforeTrapezoidal came from a neighbouring case. ExpectSameOutcome therefore goes through all eight fields of BreachOutcome: the status, the three step numbers and the four floating-point figures. A mismatch then names the field, which says more than a single failed comparison of two structs would.

The figures need one special rule. A run without a result leaves QBmax, BB and endApex at NaN, and EXPECT_EQ on two NaN values fails because NaN compares unequal to itself. ExpectSameFigure therefore asks for NaN on the actual side when the expected figure is NaN, and otherwise uses plain EXPECT_EQ. With an expected NaN and an actual 0 it fails, with NaN on both sides it passes, and with 5.847986721 against a neighbouring double it fails. The one difference it lets through is the sign of a zero, which has no meaning for these figures.

For the worked cases I collect each input and its observed outcome inside the existing loop and run the whole list as one batch afterwards. The row {1, 30, 12, 4, 0} shows what this adds. Today it is checked through the observed run, which must take 2 steps and give a QBmax of 0.0227464422, and through the short form. Afterwards the batch must also return 2 steps and the identical QBmax at the same position in its list, while the other rows around it run far longer.

The row after it, {500, 5, 0.5, 2.5, 0}, is a useful neighbour. It takes 25866 steps and has a BB of 0, because the breach never reaches the base. If a slot kept the time, the level or the peak of a finished case, a row like this would start from the wrong state and its outcome would differ. Today nothing in that test would show it; with the comparison after the loop, the trace names the index in the batch and the field that differs.

Refused inputs deserve a batch of their own. The present loop calls ComputeBreach for one row at a time and expects NaN for both figures. A batch made up entirely of such rows has no case that can ever take a step, which is a corner that a lockstep loop can easily get wrong. The expected outcome is simply a default BreachOutcome, since that is what SimulateBreachCase returns when InputsValid is false: InvalidInputs, no steps and NaN figures.

The status test already varies the step bound, but the plain call ComputeBreachCase is given a default control there, so only rows with the full bound are compared with it. The batch can be given the row's own control, so it can be checked for every row. I run each row's input twice in the same batch. The bound applies to each case by itself, so both copies must reproduce the single outcome. A bound that was counted across the batch would stop at least one copy too early in the row where the bound only just suffices.

Beyond these existing tests, the number of slots needs a test of its own, because it decides which cases run side by side. MixedBatch puts short, long, refused and failing cases into one list, and the list runs with every count from 1 to kMaxBreachBatchSlots. With 1 slot the cases run one after the other. With 8 slots the first cases start together, and since nine of the eleven cases pass the input check, at least one of them still has to wait for a slot that another case gives up.

That last point is why the list has repeated entries at its end. Without them only six cases would pass the input check, and at 8 slots no slot would ever change hands. The repeats also mean that the same inputs run once early and once late, next to different neighbours, and must still give the same outcome. The comparison needs no special code for this, as every position is set against its own single run.

The form of ComputeBreachBatch that returns a vector cannot show how the cases are requested and delivered. The form with a source and a sink can. I record the indices that the source is asked for and expect 0, 1, 2 and so on without gaps or repeats, and I count the deliveries for each index and expect exactly one. I do not test the order of delivery, because the cases finish at different times and may arrive out of order. The delivered outcomes are compared with the single runs as well, so an index swapped in the sink is caught.

The cost is acceptable. The mixed list leaves out the largest worked cases, and its longest entry is the case {10000, 5, 3, 2, 0}, so running it once per slot count stays modest. The complete table runs as a batch only once, with the default number of slots. I prefer that split to running the full table with every slot count, which would multiply the longest runs by eight and would probably find nothing that the mixed list misses.

Nothing that is checked today becomes looser: the ten-digit comparisons, the step counts and the comparison with the short form stay as they are. The file comment has to follow, since it speaks of two routes and says that the last tests cover inputs without a result. It should name the batch and put those tests before the batch tests. I also include cstddef directly, because the new helpers use std::size_t.

@@ -1,15 +1,16 @@
 /*
  * Holds the dam-breach model to worked figures, from its calibration constants through single time
  * steps to the outcome of whole runs. Reference figures go through one helper that compares ten
- * significant digits, while results that two routes must share are compared exactly. A run calls a
- * step observer with the time, inflow, outflow, water level and breach apex of a step, and after
- * the last step an end observer; the tests record these calls and set them against the returned
- * outcome. The last tests cover inputs without a result, where the figures are NaN and a status
- * tells the reason.
+ * significant digits, while results that the single run, its short form and the batch must share
+ * are compared exactly. A run calls a step observer with the time, inflow, outflow, water level and
+ * breach apex of a step, and after the last step an end observer; the tests record these calls and
+ * set them against the returned outcome. Later tests cover inputs without a result, where the
+ * figures are NaN and a status tells the reason. The last tests run mixed cases as one batch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,38 @@
     // it compares false.
     EXPECT_LE(std::fabs(actual - expected), std::fabs(expected) * 5e-10)
         << what << ": expected " << expected << ", got " << actual;
+}
+
+// Equality of a figure that two routes must share. A run without a result has NaN figures, and
+// EXPECT_EQ would refuse them even if both sides agree.
+void ExpectSameFigure(double expected, double actual, const char* what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << ": expected NaN, got " << actual;
+        return;
+    }
+    EXPECT_EQ(expected, actual) << what;
+}
+
+void ExpectSameOutcome(const BreachOutcome& expected, const BreachOutcome& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.steps, actual.steps);
+    EXPECT_EQ(expected.stepsBeforeTrapezoidal, actual.stepsBeforeTrapezoidal);
+    EXPECT_EQ(expected.peakStep, actual.peakStep);
+    ExpectSameFigure(expected.QBmax, actual.QBmax, "QBmax");
+    ExpectSameFigure(expected.BB, actual.BB, "BB");
+    ExpectSameFigure(expected.peakInflow, actual.peakInflow, "peakInflow");
+    ExpectSameFigure(expected.endApex, actual.endApex, "endApex");
+}
+
+// Runs the inputs as one batch and sets every outcome against that of the single run.
+void ExpectBatchGives(const std::vector<BreachOutcome>& singles,
+                      const std::vector<BreachCase>& inputs, const BreachRunControl& control) {
+    const std::vector<BreachOutcome> batch = ComputeBreachBatch(inputs, control);
+    ASSERT_EQ(singles.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch case " << i);
+        ExpectSameOutcome(singles[i], batch[i]);
+    }
 }
 
 struct CalibrationCase {
@@ -114,6 +147,8 @@
         // The reservoir empties before the breach reaches the base.
         {500, 5, 0.5, 2.5, 0, 5.847986721, 0, 25866, 25866},
     };
+    std::vector<BreachCase> inputs;
+    std::vector<BreachOutcome> singles;
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << k.Vw << " " << k.HD << " " << k.BK << " " << k.mD << " " << k.Qin);
@@ -134,7 +169,12 @@
         ComputeBreach(q2, b2, k.Vw, k.HD, k.BK, k.mD, k.Qin);
         EXPECT_EQ(QBmax, q2);
         EXPECT_EQ(BB, b2);
-    }
+
+        inputs.push_back(BreachCase{k.Vw, k.HD, k.BK, k.mD, k.Qin});
+        singles.push_back(out);
+    }
+    // The single runs are held to the table above, so the batch is held to it through them.
+    ExpectBatchGives(singles, inputs, BreachRunControl{});
 }
 
 TEST(SimulateBreachCase, FirstStepsOfTheFirstWorkedCase) {
@@ -307,6 +347,12 @@
         EXPECT_TRUE(std::isnan(QBmax));
         EXPECT_TRUE(std::isnan(BB));
     }
+
+    // A batch of nothing but refused cases never has a step to run. A default outcome is that of
+    // a refused case: InvalidInputs, no steps and NaN figures.
+    std::vector<BreachCase> refused;
+    for (const auto& c : cases) refused.push_back(BreachCase{c[0], c[1], c[2], c[3], c[4]});
+    ExpectBatchGives(std::vector<BreachOutcome>(refused.size()), refused, BreachRunControl{});
 }
 
 TEST(SimulateBreachCase, NonFiniteStateStopsWithNaN) {
@@ -371,6 +417,69 @@
             EXPECT_EQ(out.status, plain.status);
             EXPECT_EQ(out.steps, plain.steps);
         }
+        // The batch does take the row's bound. It counts for each case alone, so two equal cases
+        // side by side must both end like the single run.
+        ExpectBatchGives({out, out}, {k.input, k.input}, control);
+    }
+}
+
+// Short, long, refused and failing cases in one list. Nine of them pass the input check, one more
+// than the largest number of slots, so a slot has to change hands at every slot count.
+std::vector<BreachCase> MixedBatch() {
+    return {
+        {500, 5, 0.5, 1, 5},   {1, 30, 12, 4, 0},
+        {0, 5, 3, 2, 0},       {500, 5, 0.5, 2.5, 0},
+        {1e-300, 1e-300, 1, 1, 1e300},
+        {500, 1, 0.5, 1, 0},   {10000, 5, 3, 2, 0},
+        {10000, 5, 3, 2, -1},  {1, 30, 12, 4, 0},
+        {500, 5, 0.5, 1, 5},   {500, 1, 0.5, 1, 0},
+    };
+}
+
+std::vector<BreachOutcome> RunOneByOne(const std::vector<BreachCase>& inputs) {
+    std::vector<BreachOutcome> singles;
+    for (const BreachCase& c : inputs) {
+        singles.push_back(
+            SimulateBreachCase(c, BreachRunControl{}, IgnoreBreachStep, IgnoreBreachEnd));
+    }
+    return singles;
+}
+
+TEST(ComputeBreachBatch, OutcomesDoNotDependOnTheSlotCount) {
+    const std::vector<BreachCase> inputs = MixedBatch();
+    const std::vector<BreachOutcome> singles = RunOneByOne(inputs);
+    for (int slots = 1; slots <= kMaxBreachBatchSlots; ++slots) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        BreachRunControl control;
+        control.slots = slots;
+        ExpectBatchGives(singles, inputs, control);
+    }
+}
+
+TEST(ComputeBreachBatch, AsksForCasesInOrderAndDeliversEachOnce) {
+    const std::vector<BreachCase> inputs = MixedBatch();
+    const std::vector<BreachOutcome> singles = RunOneByOne(inputs);
+    std::vector<std::size_t> asked;
+    std::vector<int> deliveries(inputs.size(), 0);
+    std::vector<BreachOutcome> delivered(inputs.size());
+    ComputeBreachBatch(
+        inputs.size(),
+        [&](std::size_t index) {
+            asked.push_back(index);
+            return inputs.at(index);
+        },
+        [&](std::size_t index, const BreachOutcome& outcome) {
+            ++deliveries.at(index);
+            delivered.at(index) = outcome;
+        },
+        BreachRunControl{});
+    ASSERT_EQ(inputs.size(), asked.size());
+    // The order of delivery is left open, as the cases finish at different times.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(i, asked[i]);
+        EXPECT_EQ(1, deliveries[i]);
+        ExpectSameOutcome(singles[i], delivered[i]);
     }
 }
 
